Changing a value with WriteString disturbs more of an ini file than the value. An existing line loses its indentation, the file's spelling of the key, the blanks around "=" and the quotes around the value. A new entry can also land between the next section's header and the comment block that introduces it.

A changed line should keep its look wherever the saved code page can hold it, and a new entry should go above such a comment block when a blank line sets it off. Values must read back as they do today, and new entries stay plain key=value. People edit these files by hand, so their layout matters.

WriteString promises more than it does. The comment at the top says that writes happen in place and keep comments and layout, and that is true of the lines a write does not touch. The touched line is another matter. Its text is rebuilt as the key as passed, "=", and the value, and the comment there admits that spaces and quotes are gone. The text that Find located is overwritten without being looked at.

A concrete line shows the loss. Suppose the file holds `  Language = "3"` and a caller writes 7 under the key Language. Today the stored text becomes `Language=7`, so the indentation, the blanks around "=" and the quotes all disappear. If the caller spells the key LANGUAGE, the file's own spelling goes as well. The line should become `  Language = "7"` in both cases, because only the value was meant to change.

The second problem is where a new entry goes. The loop finds the last line tagged with the section, starts just below it and steps back over blank lines only. A comment is tagged with the section above it, even when it is plainly an introduction to the header below. The existing comment says the entry goes after the section's last entry, which is not what happens when a comment closes the section.

Take the lines [a], x=1, an empty line, "; about b" and [b], and write y=2 to section a. The last line of a is index 3, so `at` starts at 4. The line above it is a comment and not blank, so the entry is inserted at index 4, and "; about b" now sits above y=2 instead of [b]. With the new rule `at` first moves to 3, above the comment, and then to 2, above the empty line. The entry follows x=1, and the comment stays with its header.

For the replaced line I keep everything up to the first character of the old value and put the new value behind it. That lead already contains the indentation, the key, the "=" and the blanks after it, so none of them needs separate storage. Remembering the pieces for each line at load time would need more fields in Line, which the class declaration holds, and the text already carries all of it. Splitting the text at the moment of writing is enough.

Quotes need a rule of their own, because they affect what a later read returns. Unquoted trims the value and strips one matching pair. If the old value was quoted and the caller passes a value that has its own quotes, wrapping it again would make the next read return the inner quotes, which it does not do today. A value with blanks at its ends would likewise start to keep them. So I reuse the old quotes only when Unquoted returns the new value unchanged. In that case wrapping and stripping cancel out, and the value reads back exactly as before.

When the new value fails that test, it is written behind the kept lead without the old quotes. For `Name = "x"` and the new value `"y"`, the result is `Name = "y"` with the caller's own quotes, and it reads as y, as it does now. An empty value passes the test, so a quoted line becomes `Name = ""` and still reads as empty.

To share the quote rule I split Unquoted in two. One helper answers which mark encloses a trimmed value, and Unquoted uses it to strip. The conditions stay the same: at least two characters, the same character at both ends, and that character a double or single quote. Mismatched quotes and a lone quote are still left alone.

The code page is the trap in keeping old text. Decode accepts UTF-8 when the file starts with a byte order mark, while SaveTextLines writes the ANSI code page, where characters that the page lacks become "?". An indentation made of an em space would be saved as "?" in front of the key, and the key would no longer be found after the next load. Rebuilding the line from the key as passed avoids that today. I therefore keep the lead only if it survives a round trip through ToAnsi and FromAnsi, and otherwise fall back to the plain form.

There is one more case for the plain form. A line that WriteString itself added is tagged from its arguments, not from its text. With a key such as `a=b`, the text has its first "=" inside the key, and cutting there would damage the line on a second write. The same goes for a key that begins with ";", which the text alone reads as a comment. Comparing the folded key in the text with the folded key passed catches both, and such lines are rebuilt as they are now.

That comparison needs the loader's rule for what the key of a line is: not a comment, and at least one character before the first "=". The rule sits inline in the constructor, so I give it a name and call it from both places. The constructor then assigns an empty key when there is none, which is what its initial value already means. Headers are still recognised first, so `[x]=1` in a file stays a header.

For placement I keep the rule narrow. The comment block moves out of the way only if another section follows, if the block stands directly above that header, and if a blank line separates it from what is above. Comments attached to the last entry, or closing the file, probably describe the current section, so an entry still goes below them. The alternative of always inserting right after the last keyed line would push entries above comments that belong to the section, and in a section of comments only it would put the entry on top of them.

The step back must not leave the section, so each look upward checks the section tag as well as the text. A named section's header is neither blank nor a comment and ends the walk. Lines before any header have no such stop, so the check for `at` greater than zero remains necessary. Callers such as the sidecar and remote update code write a few keys through WriteString. Lines already in the form key=value, spelled as they spell them, come out the same as before.

Tests should pin the exact text of a changed line with indentation, spaced "=" and each kind of quote, and the read-back value when the new value brings its own quotes or outer blanks. A UTF-8 file with an em space before the key should still give the new value after saving and loading. For placement, I would check the five-line example above, a comment directly under the last entry, and a comment at the end of the file. Existing tests that compare saved bytes of spaced or quoted lines still have to be checked against the new form.

@@ -2,7 +2,9 @@
  * Loads an INI-style file into a list that keeps every line's text as it was, and tags each line
  * with the case-folded, trimmed section and key it belongs to. Reads and writes look keys up
  * through that list, so lookups ignore case and surrounding blanks, and the first matching line
- * wins. Writes edit or insert lines in place, which keeps comments and layout when saved. Saving,
+ * wins. Writes edit or insert lines in place, which keeps comments and layout when saved: a changed
+ * line keeps its indentation, key spelling, spacing and quotes, and a new entry stays clear of the
+ * comment block that introduces the next section. Saving,
  * or producing the bytes, is refused when the source file was found but not read whole, so a
  * partial or unreadable file is never written over.
  */
@@ -24,6 +26,11 @@
     return text.trimmed().toCaseFolded();
 }
 
+bool IsComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';'));
+}
+
 // "[]" counts as a header with an empty name, and anything after the first ']' is ignored.
 bool IsHeader(const QString &trimmed)
 {
@@ -35,15 +42,35 @@
     return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1);
 }
 
+// The key of a "key=value" line as the file spells it. Empty for comments, for lines without '='
+// and for lines with nothing before it.
+QString KeyName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0 || IsComment(trimmed))
+        return QString();
+    return trimmed.left(equals).trimmed();
+}
+
+// The mark at both ends of a quoted value. Empty for "'x\"", for a lone quote and for a value
+// without quotes.
+QString EnclosingQuote(const QString &trimmed)
+{
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return QString();
+    const QChar mark = trimmed.front();
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\'') ? QString(mark) : QString();
+}
+
 // Strips one pair of matching quotes only: "'x'" gives x, while "'x\"" and a lone quote stay as
 // they are.
-QString Unquoted(QString value)
-{
-    value = value.trimmed();
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+QString Unquoted(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (EnclosingQuote(trimmed).isEmpty())
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
 }
 
 // A UTF-8 byte order mark selects UTF-8 and is skipped. Any other file is read in the ANSI code
@@ -53,6 +80,33 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return platform::FromAnsi(bytes);
+}
+
+// The form of a new entry: no spaces and no quotes.
+QString PlainEntry(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The line `text` of `key` with its value replaced. "  Key = "3"" and 7 give "  Key = "7"".
+QString WithValue(const QString &text, const QString &key, const QString &value)
+{
+    // An entry added under a key like "a=b" or ";a" does not read back as that key, so its text
+    // cannot be split at the first '='.
+    if (Fold(KeyName(text)) != Fold(key))
+        return PlainEntry(key, value);
+    auto start = text.indexOf(QLatin1Char('=')) + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString lead = text.left(start);
+    // Saving writes the ANSI code page. An indent or key it lacks would turn into "?" there, and
+    // the entry would not be found again.
+    if (platform::FromAnsi(platform::ToAnsi(lead)) != lead)
+        return PlainEntry(key, value);
+    // The old quotes stay only around a value that reads the same with and without them, so not
+    // around one with quotes of its own or with blanks at its ends.
+    const QString quote = Unquoted(value) == value ? EnclosingQuote(text.mid(start).trimmed()) : QString();
+    return lead + quote + value + quote;
 }
 
 } // namespace
@@ -87,8 +141,9 @@
             // The header line carries its own section but no key, so Find and SectionExists skip
             // it, while WriteString can still place entries right after it.
             line.section = section;
-        } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.indexOf(QLatin1Char('=')) > 0) {
-            line.key = Fold(trimmed.left(trimmed.indexOf(QLatin1Char('='))));
+        } else {
+            // Stays empty for comments, blank lines and anything else that is not an entry.
+            line.key = Fold(KeyName(trimmed));
         }
         lines_.push_back(line);
     }
@@ -150,25 +205,42 @@
 
 void TProfileIni::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // The line is rebuilt from the key as passed and the value, with no spaces and no quotes. Any
-    // comment on the old line is lost.
-    const QString text = key + QLatin1Char('=') + value;
     if (const Line *found = Find(section, key)) {
+        // Everything after the '=' counts as the old value, so text behind it that looks like a
+        // comment is replaced too.
+        const QString text = WithValue(found->text, key, value);
         // Turns the const pointer back into an index to change the line without a const cast.
         lines_[size_t(found - lines_.data())].text = text;
         return;
     }
     const QString foldedSection = Fold(section);
-    const Line entry{text, foldedSection, Fold(key)};
+    const Line entry{PlainEntry(key, value), foldedSection, Fold(key)};
+    // Whether the line just above position `at` belongs to the section and is blank, or a comment.
+    const auto blankAbove = [&](size_t at) {
+        return at > 0 && lines_[at - 1].section == foldedSection && lines_[at - 1].text.trimmed().isEmpty();
+    };
+    const auto commentAbove = [&](size_t at) {
+        return at > 0 && lines_[at - 1].section == foldedSection && IsComment(lines_[at - 1].text.trimmed());
+    };
     // Scans from the end, so with a duplicated section header the entry goes into its last
     // occurrence. For lines [a], x=1, "", [b], the last line of a is index 2. at starts at 3,
     // steps back over the blank to 2, and the entry lands after x=1.
     for (size_t i = lines_.size(); i-- > 0;) {
         if (lines_[i].section != foldedSection)
             continue;
-        // After the section's last entry, before any blank lines that close it.
         size_t at = i + 1;
-        while (at > 0 && lines_[at - 1].section == foldedSection && lines_[at - 1].text.trimmed().isEmpty())
+        // When another section follows, comments directly above its header introduce that section
+        // if a blank line sets them off from this one. The entry then goes above them. Comments
+        // that follow an entry without a blank line stay with that entry.
+        if (at < lines_.size()) {
+            size_t above = at;
+            while (commentAbove(above))
+                --above;
+            if (blankAbove(above))
+                at = above;
+        }
+        // Before any blank lines that close the section.
+        while (blankAbove(at))
             --at;
         lines_.insert(lines_.begin() + std::ptrdiff_t(at), entry);
         return;
